When a backward optical render asks for standard error, event AOVs or scattering orders, `simulate_backward` builds a host vector of zeros as large as each product and uploads it, then reads the product straight from its mapped buffer. With many bands or scattering orders, that zero vector can take gigabytes before the first sample. Treat the product images like the radiance image: clear them on the device and bring them back through the transfer buffer. The transfer buffer should stay modest however large the image or product is. Returned radiance and products must keep their values and layout.

The backward render writes up to five images: the accumulated radiance, two images for the standard error, the event AOV planes and the scattering-order planes. Radiance and the other four are handled in two different ways today. The accumulation buffer is zeroed with `vkCmdFillBuffer` and copied into a readback buffer at the end. The product buffers are zeroed by `upload_zeros` and read with `download` directly.

The cost sits in `upload_zeros`. It constructs a `std::vector<std::uint8_t>` of the full product size, fills it with zeros, and uploads it. That happens once per requested product on every call. The vector has no purpose beyond clearing the buffer, which the device can do itself.

The sizes add up quickly. With 640x480 pixels and 4 bands, `image_bytes` is 4,915,200 and the event AOV takes 19,660,800 bytes, so the temporary vector is tolerable. With 1000x1000 pixels and 128 bands, `image_bytes` is 512,000,000. A scattering-order request with `max_output_order` 14 has 16 slots, so the present code allocates and uploads 8,192,000,000 bytes of zeros before the first dispatch.

Placement is the second difference. The products are allocated with the default preference of `ensure_buffer_capacity`, which is `device_local_host_memory`, because the host has to map them. The accumulation buffer asks for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` alone. On a device with little memory that is both device-local and host-visible, large products probably end up in slower memory. How strongly that preference acts depends on the allocation code, so I treat better placement as a likely benefit and not as the reason for the change.

The direct solution is to give all five images one lifecycle. I describe each with a small `ImageTarget` record that holds its buffer and its byte size, and keep them in an array indexed by an enum in binding order. A byte size of zero means the product was not requested. This replaces the parallel `products`, `wanted` and `product_bytes` arrays, and radiance becomes the first target instead of a special case.

`prepare_image_targets` keeps the two rules the present loop has. An unrequested product releases whatever buffer an earlier call left in its slot, and its binding points at the radiance buffer, so every descriptor still names a real buffer. Radiance has index 0 and always has a nonzero size, so its buffer exists before any later target falls back to it. The slots stay 8 and 15 to 18.

Clearing then becomes one submission that records a `vkCmdFillBuffer` for each target with a nonzero size, followed by the same transfer-to-compute barrier as before. A `VkMemoryBarrier` is global, so one barrier covers all the fills. The fill covers exactly the bytes this call uses, even when the workspace buffer is larger from an earlier call. Each size is a multiple of four, as the command requires, because each is a multiple of `image_bytes`.

Reading back needs more care. The simplest extension would be to grow the readback buffer to the largest product, but then the 8,192,000,000-byte case would need a host-visible buffer of at least that size, which only moves the problem. Copying one image plane at a time is another option, but it ties the buffer to the image size and makes many tiny submissions when a small image has many orders.

I therefore copy in chunks of at most 64 MiB, which is 67,108,864 bytes. The readback buffer is sized to the smaller of that limit and the largest target. The 640x480 event AOV still comes back in one copy. The 512,000,000-byte radiance takes eight copies, and the 16 order planes take 123. This does mean that radiance above 64 MiB is no longer read in a single submission. I accept that, because the readback buffer for such an image shrinks from at least 512,000,000 bytes to 64 MiB.

Synchronisation per chunk follows the existing readback. Each submission starts with a barrier from shader writes to transfer reads, copies, and calls `record_host_read_barrier`. The host downloads the chunk after `immediate_submit` returns, and that submission is blocking, so the next copy cannot overwrite bytes that are still being read. The old barrier also named host reads because the products were mapped directly. No target is mapped any more, so the host access belongs only to the readback buffer.

The standard error can save a buffer too. At present the squares go into a separate vector and the result into another of the same length. Each output element depends only on the square at its own index, so I read the squares into `result.standard_error` and convert them in place. With `spp` 4 and a square of 6.0, the scale is 1/12 and the value is about 0.7071 in both versions. A non-positive or NaN square still gives 0.

With `spp` 1 the present code downloads the squares and then returns zeros without using them. I assign the zeros first and read the target only when `spp` is above 1. The result is the same, and a copy that cannot affect it is skipped.

For callers nothing changes in the interface. The Python registration passes the request straight through and converts the result to a dictionary, so shapes and values are what matter there. The products keep their sizes of four and `order_slots` images, and `num_orders` is still set from the slot count. `simulate_brf` uses a default request, so it only takes the radiance path.

A test should compare the products of a small render with reference values, and repeat the call on the same scene to show that nothing carries over from the first one. It should also switch products off and on between calls, to cover released slots. An image whose radiance exceeds 67,108,864 bytes and is not a multiple of it would pin down the chunk offsets and the short last copy. A case with `spp` 1 should expect an all-zero standard error of full length.

@@ -2,6 +2,7 @@
 // of the "backward_optical_<N>.spv" shaders.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,8 +58,13 @@
 // a shader variant.
 constexpr std::int32_t max_optical_bands = 128;
 constexpr std::uint32_t optical_usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-constexpr std::uint32_t accumulation_usage =
+// The images the shader writes are also cleared and copied by transfer commands. The host never
+// maps them.
+constexpr std::uint32_t image_usage =
     VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+// Most bytes that one readback submission copies (64 MiB), and so the most that the readback
+// buffer has to hold, however large the image or its products are.
+constexpr std::uint64_t readback_chunk_bytes = std::uint64_t{64} << 20;
 // Workgroup sizes per shader variant, indexed like the capacities in optical_variant. The 64-band
 // variant uses 8x4 and the 128-band variant uses 4x4. The dispatch group counts divide the image
 // by these, so they must match the shaders' local sizes.
@@ -121,18 +127,104 @@
     return buffer;
 }
 
-// Builds the zeros on the host and uploads them from offset 0, so optional product buffers start
-// each call empty.
-void upload_zeros(Buffer& buffer, std::uint64_t bytes) {
-    const std::vector<std::uint8_t> zeros(bytes, 0);
-    buffer.upload(zeros.data(), bytes, 0);
+// The images the shader writes, in the order of their bindings. A standard-error request takes two
+// of them, and the host reads only error_squares_target.
+enum ImageTargetIndex : std::size_t {
+    radiance_target,
+    error_state_target,
+    error_squares_target,
+    event_target,
+    order_target,
+    image_target_count
+};
+
+// Workspace slot of each image target.
+constexpr std::size_t image_target_slots[image_target_count] = {8, 15, 16, 17, 18};
+
+// One image the shader writes. bytes is what this call uses of the buffer, which may be larger; it
+// is 0 for a product that was not requested, whose buffer is then the radiance buffer.
+struct ImageTarget {
+    Buffer* buffer = nullptr;
+    std::uint64_t bytes = 0;
+};
+using ImageTargets = std::array<ImageTarget, image_target_count>;
+using ImageTargetBytes = std::array<std::uint64_t, image_target_count>;
+
+// Size of every image target, 0 for the products that were not requested. For example, 640x480
+// with 4 bands gives image_bytes 4,915,200, and the event AOV needs four times that: 19,660,800
+// bytes. order_slots is 0 without a scattering-order request.
+ImageTargetBytes image_target_bytes(const OpticalProductRequest& request, std::uint32_t order_slots,
+                                    std::uint64_t image_bytes) {
+    const std::uint64_t error_bytes = request.standard_error ? image_bytes : 0;
+    const std::uint64_t event_bytes = request.event_aov ? 4 * image_bytes : 0;
+    return {image_bytes, error_bytes, error_bytes, event_bytes, order_slots * image_bytes};
+}
+
+// Makes the buffers of the image targets. Products that were not requested point at the radiance
+// buffer, so all product bindings always name a real buffer.
+ImageTargets prepare_image_targets(VulkanContext& context, VulkanSceneManager::OpticalWorkspace& workspace,
+                                   const ImageTargetBytes& bytes) {
+    ImageTargets targets;
+    for (std::size_t k = 0; k < image_target_count; ++k) {
+        BufferSlot& slot = workspace.bindings[image_target_slots[k]];
+        if (bytes[k] == 0) {
+            // Releases a product buffer left from an earlier call that requested it. Radiance comes
+            // first and is never empty, so its buffer exists here.
+            slot.reset();
+            targets[k].buffer = targets[radiance_target].buffer;
+            continue;
+        }
+        targets[k].buffer =
+            &ensure_buffer_capacity(context, image_usage, slot, bytes[k], VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        targets[k].bytes = bytes[k];
+    }
+    return targets;
+}
+
+// Zeroes the used bytes of every image target on the device, in one submission, and makes the
+// zeros visible to the compute shader.
+void clear_image_targets(VulkanContext& context, const ImageTargets& targets) {
+    context.immediate_submit([&](VkCommandBuffer cb) {
+        for (const ImageTarget& target : targets) {
+            if (target.bytes > 0) vkCmdFillBuffer(cb, target.buffer->buffer, 0, target.bytes, 0);
+        }
+        VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier,
+                             0, nullptr, 0, nullptr);
+    });
+}
+
+// Copies the used bytes of an image target to the host, through the readback buffer in chunks of at
+// most readback_chunk_bytes. The destination must hold target.bytes.
+void read_image_target(VulkanContext& context, const ImageTarget& target, Buffer& readback, void* destination) {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    for (std::uint64_t offset = 0; offset < target.bytes; offset += readback_chunk_bytes) {
+        // The last chunk takes whatever bytes remain.
+        const std::uint64_t bytes = std::min(readback_chunk_bytes, target.bytes - offset);
+        context.immediate_submit([&](VkCommandBuffer cb) {
+            // The barrier makes the shader writes visible to the copy.
+            VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+            barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+            barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
+                                 &barrier, 0, nullptr, 0, nullptr);
+            const VkBufferCopy copy{offset, 0, bytes};
+            vkCmdCopyBuffer(cb, target.buffer->buffer, readback.buffer, 1, &copy);
+            record_host_read_barrier(cb);
+        });
+        // The submission has finished, so the next chunk may reuse the readback buffer afterwards.
+        readback.download(out + offset, bytes, 0);
+    }
 }
 
 }  // namespace
 
 // Validates the scene and request, packs the scene, and uploads every binding. It then dispatches
 // the backward shader in sample batches and row windows, and reads back radiance and the requested
-// products. Workspace buffers persist in optical_workspace_ between calls.
+// products. The images are cleared on the device and reach the host through the readback buffer.
+// Workspace buffers persist in optical_workspace_ between calls.
 OpticalProductResult VulkanSceneManager::simulate_backward(int spp, int max_depth,
                                                            const OpticalProductRequest& request,
                                                            const ProgressCallback& progress) {
@@ -343,35 +435,15 @@
     Buffer& instances = upload_binding(ctx, slot[5], packed.instances, DeviceInstanceRecord{});
     Buffer& materials = upload_binding(ctx, slot[6], packed.materials, DeviceMaterialRecord{});
     Buffer& spectra = upload_binding(ctx, slot[7], packed.spectral_params, zero);
-    // Device-local, and a transfer source and destination, so it can be cleared by vkCmdFillBuffer
-    // and copied into the readback buffer.
-    Buffer& accumulation = ensure_buffer_capacity(ctx, accumulation_usage, slot[8], image_bytes,
-                                                  VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     Buffer& parameter_block = ensure_buffer_capacity(ctx, optical_usage, slot[9], sizeof(OpticalParams));
     Buffer& offsets = upload_binding(ctx, slot[10], packed.instance_primitive_offsets, 0u);
     Buffer& temperatures = upload_binding(ctx, slot[11], primitive_temperatures_, zero);
     Buffer& sif = upload_binding(ctx, slot[12], primitive_sif_spectra_, zero);
     Buffer& media = upload_binding(ctx, slot[13], packed.media, OpticalTurbidMediumData{});
     Buffer& medium_map = upload_binding(ctx, slot[14], packed.material_medium_ids, std::int32_t{-1});
-    // Unrequested products keep pointing at the accumulation buffer, so all four product bindings
-    // always name a real buffer.
-    Buffer* products[4] = {&accumulation, &accumulation, &accumulation, &accumulation};
-    const bool wanted[4] = {request.standard_error, request.standard_error, request.event_aov,
-                            request.scattering_order};
-    // For example, 640x480 with 4 bands gives image_bytes 4,915,200, and the event AOV needs four
-    // times that: 19,660,800 bytes.
-    const std::uint64_t product_bytes[4] = {image_bytes, image_bytes, 4 * image_bytes,
-                                            params.order_slots * image_bytes};
-    for (int k = 0; k < 4; ++k) {
-        BufferSlot& product = slot[static_cast<std::size_t>(15 + k)];
-        if (!wanted[k]) {
-            // Releases a product buffer left from an earlier call that requested it.
-            product.reset();
-            continue;
-        }
-        products[k] = &ensure_buffer_capacity(ctx, optical_usage, product, product_bytes[k]);
-        upload_zeros(*products[k], product_bytes[k]);
-    }
+    // The radiance image in slot 8 and the products in slots 15 to 18.
+    const ImageTargetBytes target_bytes = image_target_bytes(request, params.order_slots, image_bytes);
+    const ImageTargets targets = prepare_image_targets(ctx, *optical_workspace_, target_bytes);
     // The shader reads one value per instance (and band): arrays set before
     // instances were added are padded with zeros.
     auto per_instance = [&](const std::vector<float>& values, bool wanted, std::uint64_t per) {
@@ -387,18 +459,13 @@
     Buffer& lattices = upload_binding(ctx, slot[24], packed.lattices, embree::TurbidLattice{});
     Buffer& lattice_cells = upload_binding(ctx, slot[25], packed.lattice_cells, std::int32_t{-1});
     Buffer& sparse_boxes = upload_binding(ctx, slot[26], packed.sparse_boxes, 0.0f);
+    // Holds one chunk of the largest target, or all of it when it is smaller than a chunk.
+    const std::uint64_t largest_target = *std::max_element(target_bytes.begin(), target_bytes.end());
     Buffer& readback = ensure_buffer_capacity(ctx, VK_BUFFER_USAGE_TRANSFER_DST_BIT, optical_workspace_->readback,
-                                              image_bytes, 0);
-
-    // 9. Clear the accumulation buffer.
-    ctx.immediate_submit([&](VkCommandBuffer cb) {
-        vkCmdFillBuffer(cb, accumulation.buffer, 0, image_bytes, 0);
-        VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier,
-                             0, nullptr, 0, nullptr);
-    });
+                                              std::min(readback_chunk_bytes, largest_target), 0);
+
+    // 9. Clear the radiance image and the requested products.
+    clear_image_targets(ctx, targets);
 
     // 10-11. Pipeline and descriptor set.
     const std::size_t variant = optical_variant(bands);
@@ -415,11 +482,13 @@
     CallDescriptorPool pool(ctx, {true, optical_storage_bindings, 0}, "optical");
     const auto table = [&](std::size_t k) { return observed.empty() ? sunlit.buffer : observed[k]->buffer; };
     const VkDescriptorSet set = pool.allocate(optical_set_layout_, "optical");
+    const auto image = [&](ImageTargetIndex k) { return targets[k].buffer->buffer; };
     std::vector<VkDescriptorBufferInfo> ranges = whole_buffer_ranges(
         {vertices.buffer, normals.buffer, triangles.buffer, meshes.buffer, instances.buffer, materials.buffer,
-         spectra.buffer, accumulation.buffer, parameter_block.buffer, offsets.buffer, temperatures.buffer,
-         sif.buffer, media.buffer, medium_map.buffer, products[0]->buffer, products[1]->buffer, products[2]->buffer,
-         products[3]->buffer, sunlit.buffer, shaded.buffer, fraction.buffer, emissivity.buffer, instance_sif.buffer,
+         spectra.buffer, image(radiance_target), parameter_block.buffer, offsets.buffer, temperatures.buffer,
+         sif.buffer, media.buffer, medium_map.buffer, image(error_state_target), image(error_squares_target),
+         image(event_target), image(order_target), sunlit.buffer, shaded.buffer, fraction.buffer, emissivity.buffer,
+         instance_sif.buffer,
          table(0), table(1), table(2), table(3), table(4), table(5), primitive_order_.buffer});
     // Unlike the other bindings, the lattice binding uses a range computed by
     // lattice_binding_range, not VK_WHOLE_SIZE.
@@ -474,45 +543,33 @@
     }
 
     // 13. Readback through the transfer buffer.
-    ctx.immediate_submit([&](VkCommandBuffer cb) {
-        // The barrier makes the shader writes visible to the copy and to the host before the
-        // accumulation buffer is copied into the host-readable buffer.
-        VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                             VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr,
-                             0, nullptr);
-        const VkBufferCopy copy{0, 0, image_bytes};
-        vkCmdCopyBuffer(cb, accumulation.buffer, readback.buffer, 1, &copy);
-        record_host_read_barrier(cb);
-    });
     result.radiance.resize(elements);
-    readback.download(result.radiance.data(), image_bytes, 0);
-
-    // 14-15. Products.
+    read_image_target(ctx, targets[radiance_target], readback, result.radiance.data());
+
+    // 14-15. Products, through the same buffer.
     if (request.standard_error) {
-        std::vector<float> squares(elements);
-        products[1]->download(squares.data(), image_bytes, 0);
         result.standard_error.assign(elements, 0.0f);
+        // A single sample has no spread: the zeros stand and nothing is read back.
         if (spp > 1) {
+            // The squares are read into the result and converted in place.
+            read_image_target(ctx, targets[error_squares_target], readback, result.standard_error.data());
             const double scale = 1.0 / (static_cast<double>(spp - 1) * static_cast<double>(spp));
-            for (std::uint64_t j = 0; j < elements; ++j) {
-                const double v = squares[j] > 0.0f ? static_cast<double>(squares[j]) : 0.0;
-                result.standard_error[j] = static_cast<float>(std::sqrt(v * scale));
+            for (auto& value : result.standard_error) {
+                const double v = value > 0.0f ? static_cast<double>(value) : 0.0;
+                value = static_cast<float>(std::sqrt(v * scale));
             }
         }
     }
     if (request.event_aov) {
-        // Four planes of the image size, downloaded as one block.
+        // Four planes of the image size, one after the other.
         result.event_aov.resize(4 * elements);
-        products[2]->download(result.event_aov.data(), 4 * image_bytes, 0);
+        read_image_target(ctx, targets[event_target], readback, result.event_aov.data());
     }
     if (request.scattering_order) {
         // The reported order count equals the slot count, max_output_order + 2.
         result.num_orders = static_cast<std::int32_t>(params.order_slots);
         result.scattering_order.resize(params.order_slots * elements);
-        products[3]->download(result.scattering_order.data(), params.order_slots * image_bytes, 0);
+        read_image_target(ctx, targets[order_target], readback, result.scattering_order.data());
     }
     return result;
 }
